When the picture is shown at its own width, for instance in a window that is taller than the back buffer but just as wide, the soft device's scaled present still looks up the source column of every pixel in each newly sampled row. Each of those lookups returns the column it started from, so the work is wasted on every frame. Rows whose width is unchanged should cost no more than a plain copy of the source row. The pixels written must stay exactly as they are now, both for those pictures and for pictures whose width really is scaled.

The picture part of `soft_scale_rows` knows two kinds of row. If `source` equals `last_source`, the row above is copied with `std::memcpy`. Otherwise the loop writes `o[x] = in[columns[x]]` for each `x` below `r.width`. Nothing asks whether the width is scaled at all, so a picture that keeps its width takes the same indirect path as one that is stretched. The output is right, so this is a flaw in how the work is chosen and not in the pixels.

The case is an ordinary one. `plat_letterbox` fits the picture with its aspect kept, and devices present through it whenever the drawable is not the picture's size. A 640 by 480 back buffer in a 640 by 600 window should therefore get a rectangle 640 wide and 480 high, with bars of 60 rows above and below. Each present then does 640 lookups for each of 480 rows, which is 307200 table reads that all return the index they were given.

That the table is the identity here follows from `nearest_cell`. With `from` equal to `to`, the expression `(2d + 1) * from / (2 * to)` reduces to `(2d + 1) / 2`, and integer division makes that `d`. Take a source row of 10, 20, 30, 40 with `r.width` 4 and `src_w` 4. The columns come out as 4/8, 12/8, 20/8 and 28/8, which truncate to 0, 1, 2 and 3. The present loop writes 10, 20, 30, 40 one pixel at a time, and a single 16-byte copy from `in` writes the same four values. At `r.width` 8 the columns are 0, 0, 1, 1, 2, 2, 3, 3, so the row becomes 10, 10, 20, 20, 30, 30, 40, 40. That one still needs the table and keeps it. Since the copy now depends on this property of `nearest_cell`, its comment should state it.

I decide once per call, by comparing `r.width` with `job.src_w`, because neither value changes between rows. I could instead leave the column table unbuilt in `soft_scale_prepare` when the width is unchanged. However, `SoftScale` documents `columns` as holding each destination column's source column, and the table is made again only when the sizes change. Skipping it would save very little and would make that description untrue, so preparation stays as it is and only the per-frame work changes.

The height may still be scaled while the width is not, because the rectangle is whatever the caller passes. A source of 2 rows shown over 4 gives the source rows 0, 0, 1, 1. For an unchanged width I copy from `in` for the repeated rows too, instead of from the destination row above. The number of bytes is the same, and the copy does not have to read back from the window surface, which is probably the slower memory to read. It also means that `last_source` matters only to the path that uses the table, so its comment has to say that.

The scaled path keeps its order of decisions: a repeated source row is copied from the row above, and any other row goes through the table. `last_source` still starts at -1 in each call, so a thread that begins in the middle of the picture never copies from a row that another thread may still be writing. The bars are written before the new branch is reached, so the pixels on both sides of the picture are still set to 0 when `r.x` is greater than 0.

A test should compare the output with a direct per-pixel reference for an unchanged width, with the height unchanged, enlarged and reduced. It should include a rectangle with `r.x` above 0 and a pitch wider than the surface, so that a copy of the wrong length or to the wrong place shows up. Splitting the rows into several pieces should give the same picture as a single call. A test of pixels cannot show that the lookups are gone; that has to be read from the code or measured.

@@ -1,6 +1,8 @@
 // The soft device's scaled present: the back buffer into a larger window
 // surface of the same pixel format, nearest texel centre, black bars around
 // the letterbox. Rows are independent, so the device's threads share them.
+// A picture that keeps its width has its rows copied whole; only a change of
+// width is looked up pixel by pixel.
 #include "platform/video_soft_present_internal.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 // The source index whose centre is nearest the centre of destination
 // index d when `from` cells cover `to`: floor((d + ½) · from / to).
+// With `from` equal to `to` that is d itself, which the whole-row copies in
+// soft_scale_rows rely on.
 int nearest_cell(int d, int from, int to) {
   return static_cast<int>((2 * static_cast<std::int64_t>(d) + 1) * from / (2 * to));
 }
@@ -41,8 +45,14 @@
 void soft_scale_rows(const SoftScale& job, int row_begin, int row_end) {
   const PlatRect r = job.rect;
   const std::size_t row_bytes = static_cast<std::size_t>(job.dst_w) * 4;
+  const std::size_t picture_bytes = static_cast<std::size_t>(r.width) * 4;
+  // At an unchanged width the column table maps every column to itself, so
+  // the rows are copied without it.
+  const bool keeps_width = r.width == job.src_w;
   const int* columns = job.columns.data();
-  int last_source = -1;  // the source row of the row above, when it is in this call
+  // The source row of the row above, when that row is in this call and went
+  // through the column table; -1 otherwise.
+  int last_source = -1;
   for (int y = row_begin; y < row_end; ++y) {
     std::uint32_t* out = job.dst + static_cast<std::size_t>(y) * job.dst_pitch;
     if (y < r.y || y >= r.y + r.height) {
@@ -53,12 +63,16 @@
     std::fill(out, out + r.x, 0u);
     std::fill(out + r.x + r.width, out + job.dst_w, 0u);
     const int source = nearest_cell(y - r.y, job.src_h, r.height);
-    if (source == last_source) {  // upscaled: the row above again
-      std::memcpy(out + r.x, out - job.dst_pitch + r.x, static_cast<std::size_t>(r.width) * 4);
+    const std::uint32_t* in = job.src + static_cast<std::size_t>(source) * job.src_w;
+    std::uint32_t* o = out + r.x;
+    if (keeps_width) {  // the source row as it stands, repeated or not
+      std::memcpy(o, in, picture_bytes);
       continue;
     }
-    const std::uint32_t* in = job.src + static_cast<std::size_t>(source) * job.src_w;
-    std::uint32_t* o = out + r.x;
+    if (source == last_source) {  // upscaled: the row above again
+      std::memcpy(o, o - job.dst_pitch, picture_bytes);
+      continue;
+    }
     for (int x = 0; x < r.width; ++x) o[x] = in[columns[x]];
     last_source = source;
   }
